When a soak run stops on a failed step, the output gives two totals and, for an escape, one bare position. It does not say which body is at fault, and for terminals that are not finite it gives no place at all. A failure after tens of thousands of steps is therefore hard to trace. On a failed step, please also print which bodies failed, with their own counts, where their first bad terminals are and came from, and what each body was doing just before. Keep that output bounded, and leave passing runs and the returned results as they are.

The failure branch of RunScene prints check.nonFinite and check.outside, which are totals over every body in the scene. If check.outside is above zero, it also prints check.firstOutside. That is all the run says about a failure. The position does not come with a body, a terminal index or a lattice cell, so whoever reads the output has to reproduce the run under a debugger just to learn where to look.

The non-finite case is worse. Suppose one body of 60 terminals turns entirely into NaN at step 4200. The present lines print "SOAK: step 4200: 60 terminals not finite, 0 outside the room", and the second message is skipped because check.outside is 0. Nothing tells the reader whether those 60 terminals belong to one body or are spread over several, and this is the failure where a starting point matters most.

The data for a better answer is already at hand when the step fails. Each Terminal knows its index and latticeIndex, and through its body it reaches its current and previous positions. The loop also computes LowestY for every body on every step in order to count recycles, but it overwrites lowest[b] at once. By the time the check runs, the height from the step before is lost, and the step at which a body was recycled is never kept.

I therefore replace the plain vector of heights with one small record per body, BodyTrack. It holds the latest lowest height, the height one step earlier and the last step that recycled the body. The vector is still sized once before the clock starts, so the loop still allocates nothing of its own. The comparison against kRecycleJump uses the same two heights as before, so result.recycles counts exactly what it counts today.

The recycle step is worth keeping because a recycled body is moved by more than kRecycleJump, which is 300 units, in a single step. If a body fails one step after such a lift, the lift is the first suspect. If it was recycled thousands of steps ago or never, the landing or the pile is more likely. The line prints the step number, and 0 stands for never, since steps are counted from 1.

To find the failed bodies I call CheckTerminals again, once per body, with a vector that holds only that body. The alternative is a second inside-the-box test in this file, but then two rules for the same question could drift apart, for example on whether a point on a face counts as inside. With the same function and the same room, the per-body counts add up to the totals already printed. The extra vectors are harmless, because this happens only after the loop has ended.

For the first terminal outside, I look for the one whose position equals the per-body check.firstOutside. If an earlier terminal stood at exactly the same point, it would be outside as well and would itself be the first, so equality picks the right one. For the first non-finite terminal I test the three coordinates with std::isfinite, because the check returns no position for that case. This needs the cmath header.

The line on a terminal also says where its last prediction began, taken from PreviousPosition. Body::Predict sets the previous position to the position it starts from, so this normally shows how far the terminal travelled in the failing step. I considered copying all positions on every step, but that would add work to each measured step for the sake of a rare failure. A terminal without a previous position has that part left out. In the very step that recycles a body, the board probably rewrites the previous positions too, which still has to be kept in mind when reading the line.

For an escape I also print how far the terminal is beyond the box, axis by axis and signed. Take a box whose minimum y is -20 and a terminal at (12, -27.5, 3), with x and z within bounds. Today the message is only "SOAK: the first outside the room is at (12.00, -27.50, 3.00)". The new lines add the body's number and lattice size, the terminal's index and cell, and the offset (0.00, -7.50, 0.00). A few units below the floor and several thousand units away are very different faults, and this makes them easy to tell apart.

An explosion can take many bodies with it, so the report must not flood the output. It describes the first 8 failed bodies in scene order and states how many more there are. With 11 failed bodies, that gives 8 descriptions and then a line saying that 3 more failed. The two existing messages stay word for word and come first, so anything that searches for them probably keeps working.

I place the report at the end of RunScene, after result.seconds, result.residentAtEnd and result.hash have been taken. Printing it inside the failure branch would count its time as stepping time, and its allocations could show in the resident size. The positions do not change between the failed step and the end of the function, so the report still describes exactly the state that failed. The condition is result.firstFailedStep != 0, which a run with no failed step does not meet, so its output does not change.

There are two limits to the reading. NaN spreads quickly through a body's shape matching, so the first non-finite terminal in build order is not necessarily the one that went bad first. Also, LowestY gives NaN when a body's first terminal has a NaN height, so the height in the report may print as nan while the height one step earlier is still useful. I accept both, because the body, the step and the last good height already narrow the search a great deal.

RunResult gains no field, so the soak program and the test of Passed still get what they get now. A test of the report would capture standard output from a scene with one body forced outside and check the body number, the cell and the signed offset. A second case with a NaN terminal should pin down that a location is printed even when check.outside is 0. A third, with more than 8 failed bodies, should check the closing count.

@@ -5,6 +5,7 @@
 #include "Body.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,17 @@
 // A body the board lifts back to the top jumps up by the board's height plus 100 in one step;
 // nothing else moves a body's lowest terminal up by this much.
 constexpr double kRecycleJump = 300.0;
+
+// A failure report describes this many bodies and only counts the others.
+constexpr int kMaxBodiesDescribed = 8;
+
+// What the run remembers of one body from step to step.
+struct BodyTrack
+{
+    double lowest = 0.0;        // height of its lowest terminal after the latest step
+    double lowestBefore = 0.0;  // the same height one step earlier
+    long recycleStep = 0;       // the latest step that lifted it back to the top; 0 for never
+};
 
 double LowestY(const Physics::Body* body)
 {
@@ -28,6 +40,75 @@
             first = false;
         }
     return lowest;
+}
+
+// How far `value` lies beyond the range from `min` to `max`: negative below it, 0 within it.
+double Beyond(double value, double min, double max)
+{
+    if (value < min)
+        return value - min;
+    return value > max ? value - max : 0.0;
+}
+
+// Which terminal failed, where it is and where its last prediction started from.
+void PrintTerminal(const char* fault, const Physics::Terminal& t)
+{
+    const Physics::Vector3& at = t.Position();
+    std::printf("SOAK:   first %s: terminal %d, cell (%d, %d, %d), at (%.2f, %.2f, %.2f)", fault, t.index,
+                t.latticeIndex.i, t.latticeIndex.j, t.latticeIndex.k, at.x, at.y, at.z);
+    if (t.HasPreviousPosition())
+    {
+        const Physics::Vector3& from = t.PreviousPosition();
+        std::printf(", predicted from (%.2f, %.2f, %.2f)", from.x, from.y, from.z);
+    }
+    std::printf("\n");
+}
+
+// Describes one body with failed terminals; `check` holds the counts of this body alone.
+void DescribeBody(size_t number, const Physics::Body* body, const BodyTrack& track,
+                  const TerminalCheck& check, const Box& room)
+{
+    std::printf("SOAK: body %zu, %d x %d x %d cells: %ld of its %zu terminals not finite, %ld outside\n",
+                number, body->width, body->height, body->depth, check.nonFinite,
+                body->terminals.size(), check.outside);
+    std::printf("SOAK:   lowest terminal at height %.2f, one step earlier at %.2f; last recycled at "
+                "step %ld (0 for never)\n",
+                track.lowest, track.lowestBefore, track.recycleStep);
+    for (const Physics::Terminal& t : body->terminals)
+    {
+        const Physics::Vector3& at = t.Position();
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        {
+            PrintTerminal("not finite", t);
+            break;
+        }
+    }
+    if (check.outside == 0)
+        return;
+    const Physics::Vector3& out = check.firstOutside;
+    for (const Physics::Terminal& t : body->terminals)
+        if (t.Position() == out)
+        {
+            PrintTerminal("outside", t);
+            break;
+        }
+    std::printf("SOAK:   beyond the room by (%.2f, %.2f, %.2f)\n", Beyond(out.x, room.min.x, room.max.x),
+                Beyond(out.y, room.min.y, room.max.y), Beyond(out.z, room.min.z, room.max.z));
+}
+
+// Describes the bodies that hold the failed terminals, judged by the same check as the run.
+void DescribeFailure(const std::vector<Physics::Body*>& bodies, const std::vector<BodyTrack>& tracks,
+                     const Box& room)
+{
+    int failed = 0;
+    for (size_t b = 0; b < bodies.size(); ++b)
+    {
+        const TerminalCheck check = CheckTerminals(std::vector<Physics::Body*>{bodies[b]}, room);
+        if (!check.Passed() && ++failed <= kMaxBodiesDescribed)
+            DescribeBody(b, bodies[b], tracks[b], check, room);
+    }
+    if (failed > kMaxBodiesDescribed)
+        std::printf("SOAK: %d more bodies failed\n", failed - kMaxBodiesDescribed);
 }
 } // namespace
 
@@ -61,9 +142,9 @@
                 room.max.y, room.max.z);
 
     // Sized once, so that the loop allocates nothing of its own while it is being measured.
-    std::vector<double> lowest(bodies.size());
+    std::vector<BodyTrack> tracks(bodies.size());
     for (size_t b = 0; b < bodies.size(); ++b)
-        lowest[b] = LowestY(bodies[b]);
+        tracks[b].lowest = LowestY(bodies[b]);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -75,10 +156,14 @@
 
         for (size_t b = 0; b < bodies.size(); ++b)
         {
-            const double y = LowestY(bodies[b]);
-            if (y > lowest[b] + kRecycleJump)
+            BodyTrack& track = tracks[b];
+            track.lowestBefore = track.lowest;
+            track.lowest = LowestY(bodies[b]);
+            if (track.lowest > track.lowestBefore + kRecycleJump)
+            {
                 ++result.recycles;
-            lowest[b] = y;
+                track.recycleStep = step;
+            }
         }
         const TerminalCheck check = CheckTerminals(bodies, room);
         if (!check.Passed())
@@ -88,6 +173,7 @@
             result.outside = check.outside;
             std::printf("SOAK: step %ld: %ld terminals not finite, %ld outside the room\n", step,
                         check.nonFinite, check.outside);
+            // Only the totals here: the bodies at fault are described once the run is measured.
             if (check.outside > 0)
                 std::printf("SOAK: the first outside the room is at (%.2f, %.2f, %.2f)\n",
                             check.firstOutside.x, check.firstOutside.y, check.firstOutside.z);
@@ -111,6 +197,9 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.residentAtEnd = ResidentKilobytes();
     result.hash = HashPositions(bodies);
+    // Last, so that the report counts neither as stepping time nor as memory of the run.
+    if (result.firstFailedStep != 0)
+        DescribeFailure(bodies, tracks, room);
     return result;
 }
 
